A layout of the random level whose data leaves out `levelParent` or `levelRoomInfo`, or sets either to null, is read without complaint. The gap can then surface only once the randomizer uses that layout, away from the data that caused it. Reading such a layout should report an error for each missing value, saying what the layout needs. Complete layouts must load, save and copy as before.

`Level` is registered as a plain record, so its entries in a scene file go through the general `FieldTraits` template, which hands them to `fields::ReadRecord`. That reader fills the keys it finds and leaves the others at their C++ defaults. For a layout those defaults are an absent `levelParent` and a null `levelRoomInfo`, and neither is usable: the first holds the whole layout, and the second tells the randomizer where the camera looks. The layout is drawn at random, so a missing `levelRoomInfo` probably shows up only in the runs that keep the faulty layout.

The right moment to complain is while the entry is being read. The list reader opens a `DataContext` scope for each element, so an error raised there belongs to that layout's position in the list. A check inside the randomizer would come too late to name the data. The registration call has no way to mark a field as required, and adding one would change the registry for every type. I therefore specialize `FieldTraits` for `Level` in this file. Its `Read` calls `ReadRecord` first and then looks for the two keys. `Write` and `Remap` forward to `WriteRecord` and `RemapRecord`, as the general template does for a record, so saving and copying do not change.

The check looks at the Json and not at the filled `Level`. A reference is only queued during reading, so `levelParent` is still absent at that point even in a correct file. The Json also separates a value that was left out from one that is present but wrong, and the ordinary readers already deal with the latter. An entry that is not an object has no keys to look up, so `Read` returns after `ReadRecord`, which probably reports the wrong shape itself.

Take an entry with `levelParent` set to `"#Kitchen"` and no `levelRoomInfo`. Today it produces no error and `levelRoomInfo` stays `nullptr`. With the check it reports "a layout needs a levelRoomInfo, the rooms asset that says where the camera looks". An entry `{}` is silent today and gets two errors, one per key, so an author can mend both at once. A null value counts as missing, which also means that a half-authored layout saved with nulls is reported when it is read again. I accept that, because such a layout cannot be played.

The specialization has to stand before `RegisterRandomLevel`, where the list of layouts is bound and the traits are instantiated. It also has to remain the one definition in the program, so I still need to check that no other source file uses `FieldTraits<Level>`. Tests should pin down a complete entry with no error, each key missing, each key null, and `{}` with both errors. An entry that is a number should produce neither of the new messages. Layouts built directly in C++ never pass through `Read`, so they are unaffected.

@@ -3,7 +3,8 @@
  * randomizer, the groups of variants and the decor data with its randomizer. Only the randomizer
  * is given an explicit creation order, because it has to act before the objects it switches off
  * can wake. The groups and the decor randomizer also expose one method each that can be called by
- * name.
+ * name. The data of a layout is checked here as well: one that lacks its scene object or its rooms
+ * asset is reported while it is read.
  */
 #include "game/GameLogic/RegisterRandomLevel.h"
 
@@ -26,6 +27,38 @@
 // The randomizer is created before everything else of its load, so that the layouts and
 // characters it switches off never wake.
 constexpr int kRandomizerCreationOrder = -100;
+
+namespace engine {
+
+// A layout is read, written and remapped like any other record, but neither of its fields may be
+// left out: any layout can be the one that is kept. This has to stand before the registration
+// below, which instantiates the traits of the list of layouts.
+template <>
+struct FieldTraits<Level> {
+    static void Read(const Json& value, Level& out, DataContext& context) {
+        fields::ReadRecord(typeid(Level), &out, value, context);
+        // Only an object has keys to look for.
+        if (!value.is_object()) return;
+        // The Json is asked, not the Level: references are still unresolved at this point.
+        if (IsMissing(value, "levelParent"))
+            context.Error("a layout needs a levelParent, the scene object that holds all of it");
+        if (IsMissing(value, "levelRoomInfo"))
+            context.Error(
+                "a layout needs a levelRoomInfo, the rooms asset that says where the camera looks");
+    }
+    static Json Write(const Level& value) { return fields::WriteRecord(typeid(Level), &value); }
+    static void Remap(Level& value, const ObjectMap& copies) {
+        fields::RemapRecord(typeid(Level), &value, copies);
+    }
+
+  private:
+    static bool IsMissing(const Json& object, const char* key) {
+        const auto found = object.find(key);
+        return found == object.end() || found->is_null();
+    }
+};
+
+}  // namespace engine
 
 void RegisterRandomLevel() {
     TypeRegistry::RegisterRecord<Level>("Level")
